When a test fails on a reference ball, the printed ball is hard to read. The fields appear as hex floats only, the image height `h` is missing, and nothing says whether the position reaches the floor or a side wall. Printing also leaves the caller's stream in default float format.

Keep the hex floats, but print each float field in decimal too, precisely enough to tell neighbouring floats apart. Include `h`, and name the floor or side wall that the ball reaches, by the same rule the wall response uses. Leave the stream's number format alone. The physics must not change.

The present `operator<<` for `Body` switches the caller's stream to `std::hexfloat`, writes `x`, `y`, `xspeed`, `yspeed` and `mass`, and ends with `std::defaultfloat`. The hex form is right for a reference that has to agree to the bit, because it loses nothing. It is a poor form for a person, though, who has to convert the mantissa and exponent before knowing where the ball is. The `h` field is not written at all, although `Body` carries it as the height of the ball's image and contact between two balls probably depends on it. Two bodies that differ only in `h` therefore print identically today.

Take the body that `NewBody(100, 50, 30)` makes. Today it prints as `{x 0x1.9p+6, y 0x1.9p+5, xspeed 0x1p+2, yspeed -0x1.4p+2, mass 0x1.4p+2}`. I want the output to become `{x 0x1.9p+6 (100), y 0x1.9p+5 (50), xspeed 0x1p+2 (4), yspeed -0x1.4p+2 (-5), mass 0x1.4p+2 (5), h 30}`. The hex value stays first, so the exact bits are still there to compare, and the decimal in brackets is for reading.

The decimal needs care, because the default precision of six digits would mislead. A `y` of 570 and the float just below it would both show as 570. With `std::numeric_limits<float>::max_digits10`, which is 9, the first prints as `0x1.1dp+9 (570)` and the second as `0x1.1cfffep+9 (569.999939)`. Nine significant digits are enough to identify any finite float, so the decimal never hides a difference that the hex form shows.

That pair also shows why the walls belong in the text. `Walls` reverses `yspeed` when `y >= 570` and leaves it alone one float lower, so a one-bit difference in position can become a large difference in speed. A reader has to know that 570 is the floor at 600 less the 30-pixel box to see this. The printed ball should say it: the body at 570 ends with `on the floor`, and the one just below has no such note. The same applies to the right wall from `x` 770 upwards and to the left wall from `x` 0 downwards.

I do not want to write those comparisons a second time inside the printer, because the two copies could drift apart and a failure message would then describe a rule that `Walls` does not follow. Small predicates, used by both `Walls` and the printer, keep them together. The two limits that are now local to `Walls` become constants of the same type, `double`, with the same values. The strict tests that place the ball back at the limit stay separate from the inclusive ones that turn it back, and the order of the steps in `Walls` stays as it is, so its results are the same.

For the number format I could save the caller's flags and precision and restore them afterwards. Building the text in a local `std::ostringstream` is simpler, and it also keeps the caller's own flags, such as `std::showpos`, out of the text. Today a caller that has set `std::fixed` loses it after printing one ball; afterwards it keeps it. One side effect is that a pending field width applies to the whole ball, where today it applies only to the opening `{x ` piece.

Some unusual values are worth checking. A body printed before `Walls` has run may lie beyond a limit, for example at `y` 600, and it still gets the floor note because the predicate is inclusive. A NaN position fails the comparisons and gets no note. An `x` of negative zero counts as at the left wall, just as it does in `Walls`. In a corner, both notes appear.

A test for this should pin down the whole text for the new ball above, the presence of the floor note at 570 and its absence one float lower, and a stream set to `std::fixed` that is still fixed afterwards. The longer text would affect anything that compares the printed form literally. The output exists for reading failures, so I expect no such comparison, but a search of the tests should confirm that.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 
 namespace reference {
 
@@ -19,6 +21,14 @@
 const float kFloorRestitution = 0.65f;  // a float in the rules
 constexpr float kBox = 30.0f;           // every ball's size for the walls
 constexpr float kFloor = 600.0f, kRightWall = 800.0f, kLeftWall = 0.0f;
+// The positions at which a ball's box just reaches the floor and the right wall.
+constexpr double kLowest = kFloor - kBox, kRightmost = kRightWall - kBox;
+
+// Whether a ball reaches the floor or a wall, the limit itself included: where
+// Walls turns it back, and what a printed ball says of itself.
+bool OnFloor(const Body& b) { return b.y >= kLowest; }
+bool AtRightWall(const Body& b) { return b.x >= kRightmost; }
+bool AtLeftWall(const Body& b) { return b.x <= kLeftWall; }
 
 struct Vec {
   double x, y;
@@ -40,11 +50,31 @@
   b.yspeed = Stored(v.y);
 }
 
+// One field as a failure should show it: the hex float, which has every bit,
+// then the same value in decimal, to the precision set on the stream.
+void PrintFloat(std::ostream& os, const char* name, float v) {
+  os << name << ' ' << std::hexfloat << v << " (" << std::defaultfloat << v << ')';
+}
+
 }  // namespace
 
+// The text is built on a stream of its own, so that the caller's number format
+// neither changes nor reaches the text. The decimals have enough digits to
+// tell any two floats apart.
 std::ostream& operator<<(std::ostream& os, const Body& b) {
-  return os << std::hexfloat << "{x " << b.x << ", y " << b.y << ", xspeed " << b.xspeed
-            << ", yspeed " << b.yspeed << ", mass " << b.mass << "}" << std::defaultfloat;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  PrintFloat(text, "{x", b.x);
+  PrintFloat(text, ", y", b.y);
+  PrintFloat(text, ", xspeed", b.xspeed);
+  PrintFloat(text, ", yspeed", b.yspeed);
+  PrintFloat(text, ", mass", b.mass);
+  text << ", h " << b.h;
+  if (OnFloor(b)) text << ", on the floor";
+  if (AtRightWall(b)) text << ", at the right wall";
+  if (AtLeftWall(b)) text << ", at the left wall";
+  text << '}';
+  return os << text.str();
 }
 
 Body NewBody(int mx, int my, int h) {
@@ -63,14 +93,13 @@
 // 30 is exact in double, so comparing the position with the wall less 30 is
 // the same test. Placing is strict, turning back inclusive.
 void Walls(Body& b) {
-  const double lowest = kFloor - kBox, rightmost = kRightWall - kBox;
-  if (b.y > lowest) b.y = static_cast<float>(lowest);
-  if (b.y >= lowest) b.yspeed = Stored(-(double{b.yspeed} * kFloorRestitution));
-  if (b.x >= rightmost) {
-    if (b.x > rightmost) b.x = static_cast<float>(rightmost);
+  if (b.y > kLowest) b.y = static_cast<float>(kLowest);
+  if (OnFloor(b)) b.yspeed = Stored(-(double{b.yspeed} * kFloorRestitution));
+  if (AtRightWall(b)) {
+    if (b.x > kRightmost) b.x = static_cast<float>(kRightmost);
     b.xspeed = -b.xspeed;
   }
-  if (b.x <= kLeftWall) {
+  if (AtLeftWall(b)) {
     if (b.x < kLeftWall) b.x = kLeftWall;
     b.xspeed = -b.xspeed;
   }
